The close-up and locator square tests of the world map only use points in the north and east. A view that slips past the south pole or the western edge, or a square miscounted from negative degrees, would go unnoticed. The eight-character square is not checked either. Please cover a close-up at the south-west corner, and the four-, six- and eight-character squares around a south-western point.

The close-up check places the point at 89, 179 and expects the view's left at 170 and its top at 90. That pins the view against the north pole and the eastern edge, but the limits on the other two sides are separate cases. If the code that keeps the view on the globe lacked its southern or western limit, these two expectations would still hold. The same bias shows in the locator checks: `square6` is expected at a left of 114 degrees plus three columns and a bottom of 30 degrees plus fourteen rows, both positive.

Negative degrees are where such arithmetic usually goes wrong. A square's west and south edges come from rounding down, while a plain integer conversion rounds towards zero. The two agree for positive degrees and differ for negative ones. At longitude -70.62, rounding down to a multiple of two gives -72, but rounding towards zero gives -70, which is the square's eastern edge. A check with positive degrees cannot tell these apart unless the code shifts the origin first, and I would rather pin the result than rely on that.

For the close-up I mirror the existing corner with the point at -89, -179. Ten degrees wide and five high, a centred view would have its left at -184 and its top at -86.5, so it would reach 91.5° S. Kept on the globe, it must have its left at -180 and its top at -85. I also check `pixelOf` for the point: one degree from each edge at 20 pixels a degree puts it at x 20 and y 80. That ties the moved view to what is drawn, and it catches a view whose corner is right but whose scale has shrunk.

For the squares I take -33.44, -70.62 and go through four, six and eight characters in one small table, because the expectations differ only in numbers. The header gives the sizes as 2°×1°, 5'×2.5' and 30"×15". From the corner at -72, -34 the point lies 82.8' east and 33.6' north. That gives column 16 and row 13 for six characters, and column 165 and row 134 for eight. I choose this point because it is clear of the edges at all three sizes, so a floating-point rounding error cannot push it into a neighbouring square. The Wuhan point sits exactly on a southern edge, which makes it a poor choice for the finer square.

All four edges are compared, with the top as the bottom plus the height, so an upside-down rectangle fails as well. Each expectation carries the character count in its message, since a failure inside the loop would otherwise not say which size is wrong. The existing expectations stay as they are, and the new numbers follow from the documented behaviour of `setCloseUp` and `locatorSquare`, so the widget itself should need no change.

@@ -98,6 +98,15 @@
     map->setPoint(Coordinates{89, 179});
     EXPECT_NEAR(map->view().left(), 170, 1e-9);
     EXPECT_NEAR(map->view().top(), 90, 1e-9);
+
+    // The opposite corner: centred, the view would reach 91.5° S and 184° W. It is 10 degrees wide
+    // and 5 high, so it ends at the pole when its top is at -90 + 5.
+    map->setPoint(Coordinates{-89, -179});
+    EXPECT_NEAR(map->view().left(), -180, 1e-9);
+    EXPECT_NEAR(map->view().top(), -85, 1e-9);
+    // The point is one degree, 20 pixels, from the left and the lower edge.
+    EXPECT_NEAR(map->pixelOf({-89, -179}).x(), 20, 1e-9);
+    EXPECT_NEAR(map->pixelOf({-89, -179}).y(), 80, 1e-9);
 }
 
 TEST(WorldMap, LocatorSquaresHoldThePoint)
@@ -116,6 +125,28 @@
     EXPECT_NEAR(square6.left(), 114 + 3 * 5.0 / 60, 1e-9);
     EXPECT_NEAR(square6.width(), 5.0 / 60, 1e-9);
     EXPECT_NEAR(square6.bottom(), 30 + 14 * 2.5 / 60, 1e-9);
+
+    // South and west the squares still count eastwards and northwards, here from 72° W, 34° S.
+    // The point is 82.8' east and 33.6' north of that corner, on no edge of any size.
+    const Coordinates santiago{-33.44, -70.62}; // FF46qn54
+    struct Case
+    {
+        int chars;
+        double left, bottom, width, height;
+    };
+    const Case cases[] = {
+        {4, -72, -34, 2, 1},
+        {6, -72 + 16 * 5.0 / 60, -34 + 13 * 2.5 / 60, 5.0 / 60, 2.5 / 60},
+        {8, -72 + 165 * 0.5 / 60, -34 + 134 * 0.25 / 60, 0.5 / 60, 0.25 / 60},
+    };
+    for (const Case &c : cases) {
+        const QRectF square = locatorSquare(santiago, c.chars);
+        EXPECT_NEAR(square.left(), c.left, 1e-9) << c.chars;
+        EXPECT_NEAR(square.right(), c.left + c.width, 1e-9) << c.chars;
+        EXPECT_NEAR(square.bottom(), c.bottom, 1e-9) << c.chars;
+        EXPECT_NEAR(square.top(), c.bottom + c.height, 1e-9) << c.chars;
+    }
+
     // A latitude beyond the pole has no square.
     EXPECT_TRUE(locatorSquare({91, 0}, 4).isNull());
 }
